When a surface material is constructed, every default value is set without checking whether the property accepted it. If a property refuses its value, for example because the type does not match, the material is still created. It then carries a zero or an earlier value, and nothing tells the caller. Such a material would go out with wrong colours or factors, and the cause would be hard to trace. A refused default on a plain, Lambert or Phong material should show up in the manager's error state, with text naming the material and, where it exists, the property. Materials whose defaults are all accepted must stay as they are.

The material constructors and AddLambertProperties fill in their defaults by calling Set directly on the handle that AddProperty or FindProperty returns. Set returns a bool, and none of these calls looks at it. KFbxProperty does no conversion between base types, and Set on an invalid handle fails as well. A refused default therefore leaves no trace: the constructor carries on, and the material looks finished.

The mistake is easy to make because the C++ type of the argument picks the Set overload. Suppose someone maintaining the Phong defaults writes 20 instead of 20.0 for ShininessExponent. The int32_t overload is chosen, the "Number" property presumably holds a double, and Set returns false. Under the present lines the exponent stays at the zero that AddProperty fills in, and nobody is told. With the check in place the value is still zero, but for a material called Steel the manager's error state reads: Default value refused by property "ShininessExponent" of material "Steel".

For the values as they stand I expect no refusal. DiffuseColor gets a Double3 for a "Color", DiffuseFactor gets a double for a "Number", and MultiLayer gets a bool for a "Bool". In that case the new check reads a true result and returns, so DiffuseColor is 0.8, 0.8, 0.8 and no error is recorded, exactly as before. The benefit lies in the next change to a default or to a type name, which can no longer go wrong silently.

The question is where to report the failure. A constructor has no return value, and the object manager already owns an ErrorState for the scene library, which any object reaches through Manager(). Throwing is the other candidate, but I don't want it here. Creating an object throws only when memory runs out, and an export that loses a whole material over one wrong factor is worse than one that finishes with an error recorded. The container's own TakeError is meant for take operations, so it is the wrong place too.

The choice of code needs some care. kObjectNotCreated looks close, but it would be untrue, because the caller does get its object, and a reader of that code could reasonably conclude the opposite. kInvalidData is about records and the stream. I use kUnidentified and let the text carry the detail, since inventing a new code would reach well beyond the materials.

I put the check in one file-local template, SetDefault, which takes the material, the property handle and the value. Being a template matters: the value reaches Set with its own type, so a string literal still selects the const char* overload and a double still selects the double one. A helper that took, say, only doubles would convert an int on the way in and hide the very mismatch I want reported. Taking the handle also lets the same helper serve properties that were just added and properties that are looked up, and it spares the added ones a second lookup by name.

A missing property is the other way Set can fail. An invalid handle has no name, so the text says "a missing property" and still names the material. That is less precise than I would like, but passing each name a second time next to AddProperty or FindProperty would create a new pair of strings that can drift apart. If several defaults are refused, each one calls SetError, so I expect the manager to keep the last refusal rather than a list.

The order of the calls has to stay the same. AddLambertProperties still ends by looking up ShadingModel and setting it to Lambert, and the Phong constructor still passes through "unknown" before it ends with "Phong". I leave CreateTakeNode("Default") unchecked: it returns null only when the name is already taken, and a material under construction has no take node yet. The comment at the top gains a sentence, because reporting refused defaults is now part of what these constructors do.

A test should create one material of each kind in a fresh manager, check that the manager's error state holds no error, and read back a few defaults, such as ShininessExponent at 20.0 and ShadingModel as "Phong". The refusal itself is hard to provoke from outside, because registering a data type name a second time returns the existing entry unchanged. The quickest way to see the message is to change one default locally to the wrong type. It still has to be checked whether creating an object resets the manager's error state afterwards, since that would wipe the report before a caller could read it.

@@ -3,13 +3,30 @@
  * "Default". Construction runs from base to derived: the base adds the common properties, the
  * shared Lambert step adds its own and changes the shading model, and Phong adds its specular and
  * reflection set on top. The class id handed down through the constructors tells the base whether
- * it is building a plain material.
+ * it is building a plain material. A default value that a property refuses does not stop the
+ * construction; it is recorded in the manager's error state.
  */
 #include "scene/KFbxSurfaceMaterial.h"
 
 #include "scene/KFbxSdkManager.h"
 
 namespace rigloft {
+
+namespace {
+
+// Sets a property's starting value. Set refuses a value of another base type and any value for a
+// missing property; a constructor has no result to say so, hence the manager's error state.
+template <class T>
+void SetDefault(KFbxObject& material, KFbxProperty property, const T& value) {
+  if (property.Set(value)) return;
+  const std::string subject =
+      property.IsValid() ? "property \"" + property.Name() + "\"" : "a missing property";
+  material.Manager()->Error().SetError(
+      ErrorCode::kUnidentified,
+      "Default value refused by " + subject + " of material \"" + material.Name() + "\"");
+}
+
+}  // namespace
 
 int KFbxSurfaceMaterial::StaticClassId() {
   static const int id = KFbxSdkManager::ClassIdOf("KFbxSurfaceMaterial");
@@ -28,8 +45,8 @@
 
 KFbxSurfaceMaterial::KFbxSurfaceMaterial(KFbxSdkManager& manager, int classId, const char* name)
     : KFbxTakeNodeContainer(manager, classId, name) {
-  AddProperty("ShadingModel", "KString").Set("unknown");
-  AddProperty("MultiLayer", "Bool").Set(false);
+  SetDefault(*this, AddProperty("ShadingModel", "KString"), "unknown");
+  SetDefault(*this, AddProperty("MultiLayer", "Bool"), false);
   // A plain material is complete here; the kinds add their properties first.
   if (classId == StaticClassId()) CreateTakeNode("Default");
 }
@@ -37,16 +54,16 @@
 // Must run after the base constructor body, because its last line looks up ShadingModel rather
 // than adding it.
 void KFbxSurfaceMaterial::AddLambertProperties() {
-  AddProperty("EmissiveColor", "Color").Set(Double3{0, 0, 0});
-  AddProperty("EmissiveFactor", "Number").Set(1.0);
-  AddProperty("AmbientColor", "Color").Set(Double3{0.2, 0.2, 0.2});
-  AddProperty("AmbientFactor", "Number").Set(1.0);
-  AddProperty("DiffuseColor", "Color").Set(Double3{0.8, 0.8, 0.8});
-  AddProperty("DiffuseFactor", "Number").Set(1.0);
-  AddProperty("Bump", "Vector").Set(Double3{0, 0, 0});
-  AddProperty("TransparentColor", "Color").Set(Double3{0, 0, 0});
-  AddProperty("TransparencyFactor", "Number").Set(0.0);
-  FindProperty("ShadingModel").Set("Lambert");
+  SetDefault(*this, AddProperty("EmissiveColor", "Color"), Double3{0, 0, 0});
+  SetDefault(*this, AddProperty("EmissiveFactor", "Number"), 1.0);
+  SetDefault(*this, AddProperty("AmbientColor", "Color"), Double3{0.2, 0.2, 0.2});
+  SetDefault(*this, AddProperty("AmbientFactor", "Number"), 1.0);
+  SetDefault(*this, AddProperty("DiffuseColor", "Color"), Double3{0.8, 0.8, 0.8});
+  SetDefault(*this, AddProperty("DiffuseFactor", "Number"), 1.0);
+  SetDefault(*this, AddProperty("Bump", "Vector"), Double3{0, 0, 0});
+  SetDefault(*this, AddProperty("TransparentColor", "Color"), Double3{0, 0, 0});
+  SetDefault(*this, AddProperty("TransparencyFactor", "Number"), 0.0);
+  SetDefault(*this, FindProperty("ShadingModel"), "Lambert");
 }
 
 KFbxSurfaceLambert::KFbxSurfaceLambert(KFbxSdkManager& manager, int classId, const char* name)
@@ -66,14 +83,14 @@
   AddProperty("ReflectionFactor", "Number");
   // ShadingModel passes through unknown, Lambert and unknown again before it ends as Phong below;
   // the last Set decides.
-  FindProperty("ShadingModel").Set("unknown");
-  FindProperty("MultiLayer").Set(false);
-  FindProperty("SpecularColor").Set(Double3{0.2, 0.2, 0.2});
-  FindProperty("SpecularFactor").Set(1.0);
-  FindProperty("ShininessExponent").Set(20.0);
-  FindProperty("ReflectionColor").Set(Double3{0, 0, 0});
-  FindProperty("ReflectionFactor").Set(1.0);
-  FindProperty("ShadingModel").Set("Phong");
+  SetDefault(*this, FindProperty("ShadingModel"), "unknown");
+  SetDefault(*this, FindProperty("MultiLayer"), false);
+  SetDefault(*this, FindProperty("SpecularColor"), Double3{0.2, 0.2, 0.2});
+  SetDefault(*this, FindProperty("SpecularFactor"), 1.0);
+  SetDefault(*this, FindProperty("ShininessExponent"), 20.0);
+  SetDefault(*this, FindProperty("ReflectionColor"), Double3{0, 0, 0});
+  SetDefault(*this, FindProperty("ReflectionFactor"), 1.0);
+  SetDefault(*this, FindProperty("ShadingModel"), "Phong");
   CreateTakeNode("Default");
 }
 
